While the arpeggiator is on and "Keyboard Latch" is off, releasing a held key affects the whole host block, not just what follows the release. A key pressed and released later in the same block makes no sound at all. Steps due before the release play without the released key, or are lost if it was the last one. A note that should have ended before the last key's release rings on until that release. With large host blocks, short taps vanish and patterns lose notes. Anything due before the release should play as if the key were still held.

The fault is in the order of work inside Process. It first walks the whole event list, calling AddKey and ReleaseKey for each note record, and only afterwards runs the loop that plays steps and note-offs due before hostBlock_. By the time any step is considered, the held list already reflects every release in the block, even one on its last sample. The clock is kept in samples, but for releases that precision is lost.

The plainest symptom is a tap. Take an idle arpeggiator with a host block of 1024 samples, key 60 pressed at offset 100 and released at 500. AddKey sets nextStepTime_ to 100 and noteOffSent_ to true. ReleaseKey then finds the key, emits nothing because noteOffSent_ is true, and drops heldCount_ to 0. The guard on heldCount_ skips the step loop, so outCount is 0 and the player hears nothing.

With the releases placed in time, the same input behaves as expected. Before the release at 500 is handled, the step at 100 is played. Suppose its volume is 100, its delta picks key 60 in the base octave, and neither its own note-off nor the next step is due before 500. The output is then a note-on for 60 at offset 100 and a note-off at 500 with velocity 0, the velocity ReleaseKey already uses.

A second example shows the other two symptoms. One key has been held since an earlier block, its note is sounding, noteOffTime_ is 200, nextStepTime_ is 400, and the key is released at 900. Today the only record is a note-off at 900: the note rings 700 samples too long and the step at 400 is lost. Afterwards the note ends at 200, the step at 400 is played, and whatever sounds at 900 is ended there.

The approach is to make the step loop callable with an end time. It already works purely from nextStepTime_ and noteOffTime_, so replacing h with an end parameter lets it stop early and resume later. Splitting the block this way does not change what is played between two points: an event at or past the end is left in the clock fields, and the next call picks it up with the same comparisons. The shift of the three clock fields by h still happens once, after the final run to the end of the block.

I write this as a lambda in Process rather than a new member function, because a private method would need a declaration in the header and nothing outside this source has to know about it. The lambda needs out, unit and the clock fields, all of which are at hand there. The tempo unit has to be computed before the event loop instead of after it. That is safe because beats_ is not touched by the handling of note records.

An obvious alternative is to run the clock up to every note record, presses as well. I decide against that. Keys of one chord often arrive a few samples apart, and today a first step in "Chord" mode sounds all the keys that reach the same host block. If each press advanced the clock, the first key would sound alone and the others would wait for the next step. That would be a much more audible change than the one wanted, so presses keep joining the list as they do now.

The clock should also advance only for a release that really takes a key from the list. A latched release leaves the key held, and a release for a key that was never taken changes nothing either. Advancing for those would alter which later presses the earlier steps include, for no benefit. Process therefore asks the same two questions as ReleaseKey, whether the latch is on and whether the key is in the list, and both places use the same small helpers so the answers cannot drift apart in code.

The latch word is live and is now read twice for one release, so another thread can change it between the reads. If Process sees it off and ReleaseKey sees it on, the due steps are played and the record passes through. In the opposite case the release is handled without the earlier steps, which is what happens today. Neither case leaves the held list inconsistent.

The boundary is strict: only steps and note-offs before the release offset are played first. A step due exactly at the release does not start with the released key, and a note-off due exactly there is still emitted by ReleaseKey at that offset. It follows that a press and release at the same offset remain silent, as now. A release offset at or beyond the host block is capped at h for the clock, so no step of the next block is played early.

Once steps can run before a release, a note ended by ReleaseKey may have started in the current block. With events in time order its start always precedes the release, and the input is probably always ordered. If a list were out of order, though, a note-off could be sorted before its own note-on and the note would hang. Using the later of r.offset and stepStart_ rules that out cheaply. For a note from an earlier block stepStart_ is negative after the shift by h, so an ordinary release keeps its offset.

The comment in StartStep about a note lasting at least two internal blocks needs care. It remains true of the note-off that StartStep schedules, but a quick tap can now end a note sooner, possibly within the same internal block. I do not stretch the note, because the tail might have to cross into the next host block with no key held, and the clock does not run then. An unarpeggiated tap probably reaches the engine with the same close spacing already, but that is worth checking in the engine's event handling.

There is one side effect when the output room is short. Notes started before a release now enter the list ahead of later input records, so a later controller can be the record that finds no space, where previously the step would have become a rest. Records that end notes still displace others in OutputList::Add. With the room the header recommends, count plus kExtraRoom, I expect nothing to be given up: a tap contributes two records to the output and also two to the input count.

A test should pin the tap first: press at 100, release at 500, exactly one note-on and one note-off at those offsets. A second should hold one key across blocks and release it after a due note-off and a due step, checking the offsets of each. Others should cover a release exactly on a step's time, two taps of the same key in one block, a "Chord" release after a due step, and a chord whose keys arrive a few samples apart and still sound together in the first step.

@@ -19,6 +19,19 @@
 
 MidiEventRecord NoteRecord(int32_t time, uint8_t status, int note, int velocity) {
   return MidiEventRecord{time, status, uint8_t(note), uint8_t(velocity), 0};
+}
+
+// Position of a key in the held list (the first of equal pitches), or -1.
+int32_t FindHeldKey(const int8_t* notes, int32_t count, int key) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (notes[i] == key) return i;
+  }
+  return -1;
+}
+
+// "Keyboard Latch" on: a released key stays in the held list.
+bool IsLatched(const ParameterValue* latchWord) {
+  return latchWord && LoadParameterWord(latchWord) != 0;
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
   }
   if (heldCount_ == 0) {
     // The first key starts the clock: its first step at the key's time, nothing owed before it.
+    // Process plays that step before it handles a later release, so a key pressed and released
+    // within one host block is heard.
     nextStepTime_ = time;
     noteIndex_ = -1;
     noteOffSent_ = true;
@@ -118,14 +133,13 @@
 void CArpeggiator::ReleaseKey(const MidiEventRecord& r, OutputList& out) {
   const int key = r.data1 & 0x7F;
   const uint32_t bit = 1u << (key & 31);
-  if (latchWord_ && LoadParameterWord(latchWord_) != 0) {
+  if (IsLatched(latchWord_)) {
     ignoredKeys_[key >> 5] &= ~bit;
     out.Add(r);
     return;
   }
-  int32_t i = 0;
-  while (i < heldCount_ && heldNotes_[i] != key) ++i;
-  if (i == heldCount_) {
+  const int32_t i = FindHeldKey(heldNotes_, heldCount_, key);
+  if (i < 0) {
     if (ignoredKeys_[key >> 5] & bit) {
       ignoredKeys_[key >> 5] &= ~bit;
       return;
@@ -134,7 +148,9 @@
     return;
   }
   if (currentVolume_ > 0 && !noteOffSent_ && (mode_ == kChord || heldCount_ == 1)) {
-    out.Add(NoteRecord(r.offset, 0x80, mode_ == kChord ? key : currentNote_, 0));
+    // The sounding step may have started in this host block: never end it before its note-on.
+    const int32_t time = r.offset > stepStart_ ? r.offset : stepStart_;
+    out.Add(NoteRecord(time, 0x80, mode_ == kChord ? key : currentNote_, 0));
   }
   for (int32_t j = i + 1; j < heldCount_; ++j) {
     heldNotes_[j - 1] = heldNotes_[j];
@@ -192,7 +208,8 @@
   const float length = float(lengthStep + 1) * unit;
   const float duration = float(ClampParameterWord(Word(W::Duration))) * (1.0f / 16384.0f) * length;
   // A step lasts at least a sample, so the clock always moves on; a note lasts at least two
-  // internal blocks, so its note-off never lands in the block of its note-on.
+  // internal blocks, so the note-off scheduled here never lands in the block of its note-on (a
+  // key's release or the next step may still end the note sooner).
   const int32_t stepSamples = HoldPeriod(length);
   int32_t noteSamples = RoundClamped(duration, kMaxPhaseStep);
   if (noteSamples < 2 * internalBlock_ + 1) noteSamples = 2 * internalBlock_ + 1;
@@ -237,12 +254,43 @@
     return;
   }
 
+  const int32_t spb = engine_ ? engine_->GetSamplesPerBeat() : 0;
+  const float unit = float(spb > 1 ? spb : 1) * BeatMultiplierTable[beats_];
+  const int32_t h = hostBlock_;
+  // Plays every step and note-off due before `end` with the keys held now, in time order; what
+  // is due at `end` or later stays in the clock for the next call. A step that comes while its
+  // predecessor still sounds (steps shorter than the shortest note) ends it first.
+  // Call it only while a key is held.
+  const auto playUntil = [&](int32_t end) {
+    for (;;) {
+      if (!noteOffSent_ && noteOffTime_ < end && noteOffTime_ <= nextStepTime_) {
+        EmitNoteOffs(out, noteOffTime_ > 0 ? noteOffTime_ : 0, currentVolume_);
+        noteOffSent_ = true;
+        continue;
+      }
+      if (nextStepTime_ >= end) return;
+      const int32_t t = nextStepTime_ > 0 ? nextStepTime_ : 0;
+      if (!noteOffSent_) {
+        EmitNoteOffs(out, t, currentVolume_);
+        noteOffSent_ = true;
+      }
+      StartStep(out, t, unit);
+    }
+  };
+
+  // Pressed keys join the list at once, so the keys of a chord that arrive a few samples apart
+  // share its first step; a key leaves the list only when its release is due.
   for (int32_t i = 0; i < count; ++i) {
     const MidiEventRecord& r = src[i];
     const int kind = r.status & 0xF0;
     if (kind == 0x90 && (r.data2 & 0x7F) != 0) {
       AddKey(r.data1 & 0x7F, r.data2 & 0x7F, r.offset);
     } else if (kind == 0x80 || kind == 0x90) {
+      // A release that takes a key from the list: first everything due before it, with the key
+      // still held. Latched keys and keys never taken leave the list, and so the clock, alone.
+      if (!IsLatched(latchWord_) && FindHeldKey(heldNotes_, heldCount_, r.data1 & 0x7F) >= 0) {
+        playUntil(r.offset < h ? r.offset : h);
+      }
       ReleaseKey(r, out);
     } else {
       out.Add(r);
@@ -250,25 +298,8 @@
   }
 
   if (heldCount_ > 0) {
-    const int32_t spb = engine_ ? engine_->GetSamplesPerBeat() : 0;
-    const float unit = float(spb > 1 ? spb : 1) * BeatMultiplierTable[beats_];
-    const int32_t h = hostBlock_;
-    // Every step and note-off due before the block's end, in time order. A step that comes
-    // while its predecessor still sounds (steps shorter than the shortest note) ends it first.
-    for (;;) {
-      if (!noteOffSent_ && noteOffTime_ < h && noteOffTime_ <= nextStepTime_) {
-        EmitNoteOffs(out, noteOffTime_ > 0 ? noteOffTime_ : 0, currentVolume_);
-        noteOffSent_ = true;
-        continue;
-      }
-      if (nextStepTime_ >= h) break;
-      const int32_t t = nextStepTime_ > 0 ? nextStepTime_ : 0;
-      if (!noteOffSent_) {
-        EmitNoteOffs(out, t, currentVolume_);
-        noteOffSent_ = true;
-      }
-      StartStep(out, t, unit);
-    }
+    // The rest of the block, then the clock moves on to the start of the next one.
+    playUntil(h);
     nextStepTime_ -= h;
     noteOffTime_ -= h;
     stepStart_ -= h;
